With OT_SWAP_FILE the program runs on and we learn how long each swap of the window's buffers takes, but not how long the program works between swaps. A slow frame can therefore not be traced to the program or to the swap. Please let OT_DRAW_FILE name a file that receives, in nanoseconds and one a line, the time from the return of one swap to the call of the next. It should work alone or together with OT_SWAP_FILE, and the program must run on in both cases, also when it reads pixels back. What OT_SWAP_FILE receives stays as it is.

The running mode measures only one half of a frame. When OT_SWAP_FILE is set, SDL_GL_SwapWindow takes the clock before and after real(window) and writes the difference. The time the program spends before it calls the swap is not recorded anywhere. If the swap waits for the display, a long swap may simply mean that the drawing finished early, so the swap times alone are probably easy to misread.

Two ways to fill the gap suggest themselves. One is a second column in the file behind OT_SWAP_FILE, but that file is documented as one number a line, and anything that reads it would have to change. The other is a separate file behind its own variable, OT_DRAW_FILE, with the same one number a line. I take the second, because the existing output keeps its format and a user can ask for either series or for both.

I also have to decide which interval to record. The time from one swap's return to the next swap's return would include the swap, and would stay almost constant whenever the swap waits for the display. The time from the return of one swap to the call of the next is the program's own share, and it complements the swap time. It is wall-clock time on the calling side, so work that is merely queued for the graphics card is not necessarily in it.

The shim writes and flushes a line at each swap, and that must not be charged to the program. So I read the clock for the start of the next interval after the lines are written, as the last thing timedSwap does. What remains of the shim's cost in the interval is the dlsym lookup and the check of the variables at the next call, which should be small against a frame. The swap's own measurement still encloses only real(window), as it does now.

Take a first swap called at 1000000 ns that returns at 3000000, and a second called at 9000000 that returns at 17000000. With OT_SWAP_FILE set, the present code writes 2000000 and 8000000, and the new code writes the same two lines. If writing the first line takes until 3050000, the file behind OT_DRAW_FILE receives the single line 5950000. With only OT_DRAW_FILE set, the present code does not know the variable, so without OT_FIRST_FRAME_SWAP the process ends at the first swap.

That last case shows what else has to change. glReadPixels calls done() unless OT_SWAP_FILE is set, so a program that reads pixels back would be ended in the middle of a measurement with OT_DRAW_FILE alone. Both entry points need the same answer to whether the program runs on, so I put that test in one small function, runsOn, and use it in both. When neither variable is set, both functions go the same way as before.

The first swap has no swap before it, so it gives no drawing time. I start the stored moment at -1 and skip the line until a swap has returned, rather than write a zero that would distort an average. The first line of the new file therefore belongs to the second swap, and the header comment says that the first swap gives none. Opening and writing are the same for both files, so they share one helper. It opens the file at the first value, flushes after each line, and tries again at the next value if the file could not be opened, as the present code does. The header also says that the swap times are written when the program ends, while the code flushes them at each swap, so I correct that sentence as well.

A test should run a program with a known number of swaps, say three. It should expect three lines behind OT_SWAP_FILE and two behind OT_DRAW_FILE when both are set. With OT_DRAW_FILE alone, the program should reach its normal end even if it calls glReadPixels. A deliberate sleep between two swaps should show up in the drawing time and not in the swap time. With neither variable set and no OT_FIRST_FRAME_SWAP, the process should still end at the first swap.

@@ -6,7 +6,11 @@
  * OT_FIRST_FRAME_SWAP=N ends at the Nth swap instead (a window that shows its background
  * first and its first drawn picture at the second).
  * With OT_SWAP_FILE instead, the program runs on and the time each swap of the window's
- * buffers takes (nanoseconds, one a line) is written there when it ends. */
+ * buffers takes (nanoseconds, one a line) is written there as it happens.
+ * With OT_DRAW_FILE, alone or together with OT_SWAP_FILE, the program runs on too and the
+ * time from the return of one swap to the call of the next is written there the same way:
+ * what the program itself spends on a frame. The first swap has none before it and gives
+ * no line. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -28,11 +32,16 @@
     _exit(0);
 }
 
+/* Whether the frames are timed one by one, so that the program must not be ended. */
+static int runsOn(void) {
+    return getenv("OT_SWAP_FILE") || getenv("OT_DRAW_FILE");
+}
+
 void glReadPixels(int x, int y, int w, int h, unsigned format, unsigned type, void* data) {
     void (*real)(int, int, int, int, unsigned, unsigned, void*) =
         (void (*)(int, int, int, int, unsigned, unsigned, void*))dlsym(RTLD_NEXT, "glReadPixels");
     real(x, y, w, h, format, type, data);
-    if (!getenv("OT_SWAP_FILE")) done();
+    if (!runsOn()) done();
 }
 
 static long long now(void) {
@@ -43,18 +52,34 @@
 
 /* Written as they happen: a program may end without running destructors. */
 static FILE* swapFile = NULL;
+static FILE* drawFile = NULL;
+
+/* Adds a line to the file that the variable names, if it is set. */
+static void note(FILE** f, const char* variable, long long t) {
+    const char* path = getenv(variable);
+    if (!path) return;
+    if (!*f) *f = fopen(path, "w");
+    if (*f) {
+        fprintf(*f, "%lld\n", t);
+        fflush(*f);
+    }
+}
+
+static void timedSwap(void (*real)(void*), void* window) {
+    static long long returned = -1; /* when the last swap gave control back; -1: none yet */
+    const long long t0 = now();
+    real(window);
+    const long long t = now() - t0;
+    if (returned >= 0) note(&drawFile, "OT_DRAW_FILE", t0 - returned);
+    note(&swapFile, "OT_SWAP_FILE", t);
+    /* Only now, so that the writing above does not count as the program's drawing. */
+    returned = now();
+}
 
 void SDL_GL_SwapWindow(void* window) {
     void (*real)(void*) = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
-    if (getenv("OT_SWAP_FILE")) {
-        const long long t0 = now();
-        real(window);
-        const long long t = now() - t0;
-        if (!swapFile) swapFile = fopen(getenv("OT_SWAP_FILE"), "w");
-        if (swapFile) {
-            fprintf(swapFile, "%lld\n", t);
-            fflush(swapFile);
-        }
+    if (runsOn()) {
+        timedSwap(real, window);
         return;
     }
     real(window);
